`Capture` promises pixels as 0xAARRGGBB, but it keeps that promise only when the window's pixel values already are 0xRRGGBB. On a 16-bit display, on one with red and blue swapped or ten bits per channel, and on one whose pixels are colormap indices, it reports success and returns wrong colors. Window tests that judge colors then go wrong for no fault of the program. Captured colors should be the ones the window shows on such displays too. If a colormap's colors cannot be read, the capture should fail and leave the caller's outputs untouched. Ordinary 24-bit captures must stay as they are.

`Capture` fetches the window with `XGetImage` and turns each pixel value into a `uint32_t` with alpha 0xFF. It has two ways of doing so. When the image has 32 bits per pixel, least significant byte first, with masks 0xFF0000, 0xFF00 and 0xFF, `direct` is true and each row is read as an array of words. Every other image goes through `XGetPixel`.

The second way is where the fault lies. Its expression is `0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFFu)`, so it takes the low 24 bits of the pixel value as red, green and blue. `XGetPixel` deals with byte order and bits per pixel, but it returns a pixel value, not a color. The comment says that any other layout is read pixel by pixel, which is true of the reading. The meaning of the value is still assumed to be 0xRRGGBB, although `direct` may be false precisely because the masks differ.

A TrueColor display of depth 16 with masks 0xF800, 0x07E0 and 0x001F shows the effect. Pure red is the pixel 0xF800. Today that becomes 0xFF00F800, which is a strong green. A mid gray, 0x8410, becomes 0xFF008410. The function returns true in both cases, so a caller has no sign that anything is wrong.

A visual with a colormap goes wrong in another way. If pixel 5 stands for a cell whose red is 0xFFFF and whose green and blue are 0, the window shows red there, while the present code yields 0xFF000005, nearly black. No arithmetic on the value 5 can mend this, because the color is held by the server and not in the pixel.

So there are two cases to solve. In a TrueColor visual the masks say where each channel sits, and the color follows from the pixel alone. In the other visual classes the colormap decides. `XGetWindowAttributes` already fills `attrs`, which carries both the visual and the colormap, so one test of `attrs.visual->c_class` separates the cases without another request.

For TrueColor I want a small `Channel` built from one mask. It finds the shift of the lowest set bit and the largest value the channel can hold, and then scales a channel value to 0..255 with rounding. Shifting alone would be simpler, but it maps the five-bit maximum 31 to 248, so white would come out slightly gray and an exact comparison with 0xFFFFFFFF would fail. With scaling, 31 gives 255 and 0 gives 0.

Under the new code the pixel 0xF800 has a red value of 31 of 31 and nothing in the other channels, so the result is 0xFFFF0000. The pixel 0x8410 holds 16 of 31, 32 of 63 and 16 of 31, which round to 132, 130 and 132, so the result is 0xFF848284. The small difference in green comes from its sixth bit and not from an error. The same arithmetic narrows ten-bit channels, where 1023 becomes 255, and it handles swapped red and blue because each channel follows its own mask.

For an eight-bit channel the scaling changes nothing: the value times 255, plus 127, divided by 255 is the value itself. A 0xRRGGBB image that misses the `direct` path only because of its byte order or its bits per pixel therefore gives the same output as today. A zero mask must not lead to an endless shift loop or a division by zero, so `Channel` answers 0 for it.

For the other classes I could ask for all cells of the visual up front, using its number of map entries. That suits PseudoColor, but in a DirectColor visual each channel of the pixel is its own index, so a plain run from 0 upwards is the wrong question. Collecting the distinct pixel values that occur in the image and passing them to `XQueryColors` together works for every class. It costs a second pass over the image, which is acceptable on a path that is already the slow one.

I also considered sending TrueColor pixels through `XQueryColors`, which would leave a single route. A depth 16 picture can hold many thousands of distinct values, however, and the masks answer without asking the server. Keeping the arithmetic for TrueColor and the lookup for the rest seems the better division.

The lookup can fail. The installed error handler ignores X errors, and the return value of `XQueryColors` does not report a colormap that is gone. The call does set `flags` in each `XColor` it fills, so I zero the cells first and treat a cell without all three flags as a failure. The comment above `IgnoreError` speaks only of windows, so it should mention this second use as well.

The place of the lookup matters. Today `*width`, `*height` and `pixels` are written only after `XGetImage` has succeeded, and `tests/window_shot.h` calls `Capture` without looking at its result. The colors must therefore be looked up before those assignments, so that a failure leaves the caller's values alone. That early return also has to destroy the image. Callers notice one new outcome: where an unreadable colormap used to give true with meaningless colors, it now gives false. `tests/menu_route.cpp` already treats false as a failed attempt.

The fast path needs one more condition. A DirectColor visual can have the same three masks as the ordinary 24-bit layout, and its pixels still pass through the colormap. `direct` therefore also requires a TrueColor visual. An ordinary 24-bit TrueColor capture meets the condition as before and runs the same row loop. DirectColor windows that take the fast path today will instead return the colors their colormap gives.

A test should open a window filled with known colors on servers of depth 24, 16 and 8. At depth 24 it pins down exact equality with the fill color. At depth 16 it should check that pure red, green, blue and white come out at full strength, and allow for rounding in the mid tones. At depth 8 it should compare against the cells it allocated. The existing window tests probably all run at depth 24, so they guard the fast path but not the other two.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 
 namespace x11_window {
 
@@ -16,6 +17,7 @@
 
 // Other clients' windows come and go while the tree is walked; asking about one that has just
 // gone is an X error, which by default ends the asking process. Such windows are skipped.
+// A colormap can be gone as well; LookUpColors tells by the cells that were left unfilled.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 struct Display_ {
@@ -73,6 +75,49 @@
     return found;
 }
 
+// One channel of a TrueColor pixel: the bits under its mask, scaled to 0..255 so that the
+// channel's largest value is 255 whatever its width.
+struct Channel {
+    unsigned long mask;
+    int shift = 0;
+    unsigned long max = 0;
+    explicit Channel(unsigned long channel_mask) : mask(channel_mask) {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        max = mask >> shift;
+    }
+    uint32_t Of(unsigned long pixel) const {
+        if (max == 0) return 0;
+        return static_cast<uint32_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+uint32_t Opaque(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The color of every pixel value that occurs in the image, as the colormap gives it. False when
+// the X server does not tell the colors.
+bool LookUpColors(Display* d, Colormap colormap, XImage* image,
+                  std::unordered_map<unsigned long, uint32_t>* colors) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) colors->emplace(XGetPixel(image, x, y), 0u);
+    std::vector<XColor> cells;
+    cells.reserve(colors->size());
+    for (const auto& entry : *colors) {
+        XColor cell{};
+        cell.pixel = entry.first;
+        cells.push_back(cell);
+    }
+    XQueryColors(d, colormap, cells.data(), static_cast<int>(cells.size()));
+    for (const XColor& cell : cells) {
+        // The flags are set in each cell that was filled; the call's own result says nothing.
+        if (cell.flags != (DoRed | DoGreen | DoBlue)) return false;
+        (*colors)[cell.pixel] = Opaque(cell.red >> 8, cell.green >> 8, cell.blue >> 8);
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned long WaitForWindow(const std::string& title, int timeout_ms) {
@@ -113,20 +158,35 @@
     if (!XGetWindowAttributes(display.d, window, &attrs)) return false;
     XImage* image = XGetImage(display.d, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
     if (!image) return false;
+    // Only a TrueColor pixel holds its color itself; in any other visual the colormap decides.
+    const bool true_color = attrs.visual->c_class == TrueColor;
+    std::unordered_map<unsigned long, uint32_t> colors;
+    if (!true_color && !LookUpColors(display.d, attrs.colormap, image, &colors)) {
+        XDestroyImage(image);
+        return false;
+    }
     *width = attrs.width;
     *height = attrs.height;
     pixels->resize(static_cast<size_t>(attrs.width) * attrs.height);
     // A 32-bit little-endian 0xRRGGBB image (Xvfb's depth 24) is read row by row; any other
-    // layout pixel by pixel, which costs a function call each.
-    const bool direct = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
+    // layout pixel by pixel, which costs a function call each: a TrueColor pixel is taken apart
+    // by the image's masks, any other is replaced by the color looked up for it.
+    const bool direct = true_color && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && image->bits_per_pixel == 32 &&
+                        image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
                         image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     for (int y = 0; y < attrs.height; ++y) {
         uint32_t* out = pixels->data() + static_cast<size_t>(y) * attrs.width;
         if (direct) {
             const auto* row = reinterpret_cast<const uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
             for (int x = 0; x < attrs.width; ++x) out[x] = 0xFF000000u | (row[x] & 0xFFFFFFu);
+        } else if (true_color) {
+            for (int x = 0; x < attrs.width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                out[x] = Opaque(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+            }
         } else {
-            for (int x = 0; x < attrs.width; ++x) out[x] = 0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFFu);
+            for (int x = 0; x < attrs.width; ++x) out[x] = colors.at(XGetPixel(image, x, y));
         }
     }
     XDestroyImage(image);
